The download dialog always opens in Update mode on the first host session, and it fetches nothing from the host until List is pressed. Whoever works on another session or refreshes whole files must repeat the same clicks at each start. Let the command line take `--session=X`, `--refresh` and `--list` ahead of the other parameters, and let options alone still use the installation defaults. A leading `--` word that is no such option should be refused with a message, and a bare `--` should end the options. If the requested session is missing, say so and do not fetch the list automatically.

InitialiseDialog fixes the whole starting state of the dialog. It checks ID_UPDATE, queries the host sessions, takes session[1] as the session letter and checks ID_FIRST_SESSION. The only list it shows comes from comparing the files at NowPath and DowPath, which are left from the last exchange. None of this can be influenced from outside, so a user with a different habit repeats the same clicks after each start.

The command line is the natural place for such wishes, because TvdnloadMain already reads its positional arguments there. Those arguments describe directories and host data and are ordered by position, up to an optional terminal type. Appending a seventh and eighth position would force a user to spell out every earlier one first. It would also be useless when the program is started without arguments and takes them from the installation defaults.

Named options in front of the positional arguments avoid both problems. They can be removed from the arguments vector before anything looks at its size. The test arguments.empty() then still means that no directories were given, so a start with only --refresh goes through ArgumentsFromSettings like a bare start. The later check for a terminal type by argument count probably depends on the same vector, and it also sees only positional words.

I need three options. --session=X chooses the session by its letter, --refresh checks ID_REFRESH instead of ID_UPDATE, and --list does at the start what the List button does. I keep the session letter in the same word as its name. A value in a word of its own could be mistaken for the list directory if the user forgot it, and the argument vector is read only after initialise has received argc and argv.

The options have to live somewhere InitialiseDialog can reach, since the dialog procedure gets no pointer of its own. ProgramState already serves that purpose for the session letters and the help handle, so a small StartOptions member fits there. Its defaults are a blank session letter and two false flags, which give Update mode, the first session and no fetch. That matters for the tests, which call CreateDownloadDialog directly without going through TvdnloadMain.

For the session I search the session string for the letter instead of computing a button from it. The letters stand at positions 1 to 6, and position k feeds button k, but I do not want to assume that B always stands at position 2. Searching works either way. The letter stored in sessionLetter and the checked button both come from the same k, so the session shown and the session used cannot drift apart.

Take the session string with a blank at position 0, A at position 1 and B at position 2, and the command line --session=b --refresh C:\L C:\F U D. At present all six words are positional, so --session=b stands where the list directory is expected, and the dialog would still choose A and the button with id 321. With the options taken off, four positional words remain, the stored session letter is the upper-case B, k is 2, button 322 is checked, and so is ID_REFRESH.

A requested session may not exist. Silently falling back to the first one would be dangerous together with --list, because the program would then talk to a session that the user did not name. So the first button is checked as today, the request for an immediate list is dropped, and the status line says that the session was not found. That text goes out after CompareLists, because the comparison probably writes progress to the same status line.

--list should behave exactly like the button. I post msg::Command with CMD_LIST once the window is shown and focused, and the message loop delivers it like any other command. Calling ListCommand directly before runMessageLoop would run a long host operation ahead of the loop, and doing it inside InitialiseDialog would run it before the dialog is even visible. Posting keeps one path for the command.

Misspelled options need a decision. If an unknown word such as --refesh stayed positional, it would become the list directory and shift every later parameter by one. The program could then create a directory of that name and work with wrong host data. I therefore refuse any leading word that begins with -- and is not understood. The same goes for a malformed value: --session=AB has 12 characters, while the option needs exactly 11, so it is refused too.

This refusal changes one thing for existing users: a list directory whose name really begins with -- is no longer accepted in first place. A bare -- ends the options, so such a name can still be given after it. Words after the first positional argument are not examined at all, which leaves user ids, disks and host types untouched. An empty word or a single - also ends the options, because neither begins with two hyphens.

The refusal reuses kExitTooFewArguments. The header documents a fixed set of exit codes, and in both cases the command line could not be used, so a caller learns the right thing from 98. The message names the offending word and lists the options, because the existing syntax text complains about too few parameters, which would be misleading here. I leave that text alone.

--help keeps its meaning as the sole argument and still prints the usage before a display is needed. Placed among other options it is now refused instead of being taken as a parameter, so the comment on AsksForHelp has to say that. The usage text gains the options and explains that options alone leave the defaults in force. The opening comment of the file and the one on TvdnloadMain's return values also need a few words.

Tests should pin down that a plain start still checks Update and the first session. They should also check that --session with a lower-case letter selects the matching button and that a missing session leaves its message in the status line without a fetch. On the command line, the cases worth having are a refused word returning 98, a bare -- followed by a directory beginning with two hyphens, and options alone still reading the installation defaults.

@@ -5,7 +5,9 @@
  * matters, because the dialog contacts the host interface and reads the list files while it is
  * being initialised. The dialog procedure passes commands to ListCommand and DownloadCommand,
  * which leave the transfers to the list exchange functions and report through the status line or a
- * message box. Session letters and the help handle live in one static ProgramState.
+ * message box. Options in front of the parameters choose the session, the mode and whether the
+ * list is fetched at once. Session letters, these options and the help handle live in one static
+ * ProgramState.
  */
 #include "download/tvdnload.h"
 
@@ -25,6 +27,7 @@
 #include "winsys/window.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,17 @@
 // left out.
 constexpr int kRequiredArguments = 4;
 
+// The options. They stand in front of the parameters, and the mark alone ends them, so that a
+// directory whose name begins with the mark can still be given.
+constexpr const char* kOptionMark = "--";
+constexpr const char* kRefreshOption = "--refresh";
+constexpr const char* kListOption = "--list";
+// Followed by the session letter in the same word.
+constexpr const char* kSessionOption = "--session=";
+constexpr const char* kOptionsText =
+    "Options come before the directories: --session=X (X is the letter of a host session), "
+    "--refresh, --list.\nA directory whose name begins with -- must follow a separate --.";
+
 // Stands in for a sixth argument that is given but empty. Without a sixth argument the terminal
 // type stays empty, which selects a different library.
 constexpr const char* kDefaultTerminalType = "TAVTERM";
@@ -63,7 +77,8 @@
     "TVDNLOAD listsubdir forasubdir QZid QZmdisk HostType TermType";
 
 constexpr const char* kUsage =
-    "usage: tvdnload [list-directory fora-directory host-user-id host-disk [host-type "
+    "usage: tvdnload [--session=X] [--refresh] [--list] [--]\n"
+    "                [list-directory fora-directory host-user-id host-disk [host-type "
     "[terminal-type]]]\n"
     "Lists the fora that changed on the host since they were last downloaded and\n"
     "downloads the chosen ones into the fora directory.  The list directory holds\n"
@@ -73,7 +88,22 @@
     "Started without arguments (from the desktop's menu), it takes those Talvorn\n"
     "would pass: the append directory's POSTED of Talvorn's installation defaults,\n"
     "their fora directory, * and *, the host type of TALVORN.CTL and the\n"
-    "connection of the defaults.\n";
+    "connection of the defaults.\n"
+    "Options come before the arguments and do not count as such, so with options\n"
+    "alone the defaults are taken as well:\n"
+    "  --session=X  choose the host session with the letter X instead of the first\n"
+    "  --refresh    start with \"Refresh existing file(s)\" instead of \"Update\"\n"
+    "  --list       get the list from the host at once, as the List button does\n"
+    "  --           end of the options\n";
+
+// What the options of the command line ask of the dialog's start. The defaults are the start
+// without options: the first session, Update mode and no contact with the host's list tool.
+struct StartOptions {
+    // In upper case; a blank asks for no particular session.
+    char session = ' ';
+    bool refresh = false;
+    bool listAtOnce = false;
+};
 
 // The session letters count from 1: button k has its letter at session[k + 1]. The help handle
 // stays null when the help could not be created, and the code that uses it tests for that.
@@ -81,6 +111,7 @@
     hostlib::SessionString session = "       ";
     char sessionLetter = ' ';
     HelpHandle help = nullptr;
+    StartOptions start;
 };
 
 // The state is made on first use and lasts until the program ends, so the dialog procedure can
@@ -307,23 +338,52 @@
     (void)dialog;
 }
 
-// Sets the starting state: Update mode, the first session, and a list built from the files of the
-// last exchange. That comparison transfers nothing, so the dialog can show fora before List is
-// pressed.
+// The position of a letter among the session letters, counted from 1, or 0 when no host session
+// has it. The letter is in upper case.
+int SessionPosition(const hostlib::SessionString& session, char letter) {
+    for (int k = 1; k <= hostlib::kSessionButtons; ++k) {
+        if (std::toupper(static_cast<unsigned char>(session[k])) == letter) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Chooses the session the options ask for, or the first one when they ask for none. False when
+// the session asked for does not exist; the first one is chosen then too.
+bool ChooseStartSession(Window dialog) {
+    ProgramState& state = State();
+    const bool asked = state.start.session != ' ';
+    const int found = asked ? SessionPosition(state.session, state.start.session) : 1;
+    const int k = found > 0 ? found : 1;
+    // The letter has to match the button checked on the next line, or transfers would go to a
+    // session other than the one shown.
+    state.sessionLetter = state.session[k];
+    sendItem(dialog, ID_FIRST_SESSION + k - 1, msg::ButtonSetCheck, 1);
+    return found > 0;
+}
+
+// Sets the starting state: the mode and the session of the options (Update and the first session
+// without any), and a list built from the files of the last exchange. That comparison transfers
+// nothing, so the dialog can show fora before List is pressed.
 void InitialiseDialog(Window dialog) {
+    ProgramState& state = State();
     setAccelTable(dialog, &kDialogKeys);
     setFocus(item(dialog, ID_FORA_LIST));
-    sendItem(dialog, ID_UPDATE, msg::ButtonSetCheck, 1);
+    sendItem(dialog, state.start.refresh ? ID_REFRESH : ID_UPDATE, msg::ButtonSetCheck, 1);
     Disconnect();
-    ProgramState& state = State();
     if (hostlib::QueryHostSessions(state.session) > 0) {
         hostlib::ShowSessionButtons(dialog, state.session);
     }
-    // The letter has to match the button checked on the next line, or transfers would go to a
-    // session other than the one shown.
-    state.sessionLetter = state.session[1];
-    sendItem(dialog, ID_FIRST_SESSION, msg::ButtonSetCheck, 1);
+    const bool sessionChosen = ChooseStartSession(dialog);
     CompareLists(dialog, NowPath(), DowPath());
+    if (!sessionChosen) {
+        // The list must not be fetched unasked from a session the user did not name.
+        state.start.listAtOnce = false;
+        // Comes after the comparison, whose own progress would replace the text.
+        hostlib::ShowStatus(dialog, std::string("Session ") + state.start.session +
+                                        " not found; choose a session before List or Download.");
+    }
 }
 
 MsgResult DownloadDialogProc(Window dialog, Msg message, MsgParam mp1, MsgParam mp2) {
@@ -396,8 +456,55 @@
     insertMenuItem(menu, frameid::SysMenu, 2, menuSeparator());
 }
 
-// Help is recognised as the sole argument. Beside others, --help is taken as an ordinary
-// parameter.
+// Takes one option into the start options. False for a word that is none of them, and for a
+// session that is not given as exactly one letter.
+bool TakeStartOption(const std::string& word, StartOptions& options) {
+    if (word == kRefreshOption) {
+        options.refresh = true;
+        return true;
+    }
+    if (word == kListOption) {
+        options.listAtOnce = true;
+        return true;
+    }
+    const std::size_t nameLength = std::strlen(kSessionOption);
+    if (word.size() != nameLength + 1 || word.compare(0, nameLength, kSessionOption) != 0) {
+        return false;
+    }
+    const char letter = Upper(word).back();
+    if (letter < 'A' || letter > 'Z') {
+        return false;
+    }
+    options.session = letter;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that what remains counts as it does
+// without options. The first word without the mark ends them, and so does the mark alone, which
+// is taken off as well. False with the word in question when an option cannot be used: as a
+// parameter it would move all those after it by one place.
+bool TakeStartOptions(std::vector<std::string>& arguments, StartOptions& options,
+                      std::string& refused) {
+    const std::size_t markLength = std::strlen(kOptionMark);
+    std::size_t taken = 0;
+    while (taken < arguments.size() &&
+           arguments[taken].compare(0, markLength, kOptionMark) == 0) {
+        const std::string& word = arguments[taken];
+        ++taken;
+        if (word == kOptionMark) {
+            break;
+        }
+        if (!TakeStartOption(word, options)) {
+            refused = word;
+            return false;
+        }
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
+}
+
+// Help is recognised as the sole argument. Beside others, --help is refused among the options and
+// taken as an ordinary parameter after them.
 bool AsksForHelp(int argc, char** argv) {
     return argc == 2 && std::strcmp(argv[1], "--help") == 0;
 }
@@ -521,7 +628,8 @@
 }
 
 // Returns 0 after a normal run or --help, 1 without a display, and separate codes for missing
-// arguments and for a failed bind. The exits after a successful initialise call terminate first.
+// arguments and for a failed bind. An option that cannot be used gives the code for missing
+// arguments. The exits after a successful initialise call terminate first.
 int TvdnloadMain(int argc, char** argv) {
     // Comes before initialise, so the usage text can be printed without a display.
     if (AsksForHelp(argc, argv)) {
@@ -536,6 +644,13 @@
     // 1. The arguments.  Started without any (from the desktop's menu), the
     // program changes to its directory and takes those Talvorn would give it.
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The options come off before the arguments are counted, so a start with options alone takes
+    // the defaults too.
+    if (std::string refused; !TakeStartOptions(arguments, State().start, refused)) {
+        Message("The option " + refused + " cannot be used here.\n\n" + kOptionsText);
+        terminate();
+        return kExitTooFewArguments;
+    }
     // 2. The program directory is the current directory.
     std::string programPath;
     if (platform::SuiteProgramPath(programPath) != platform::kOk) {
@@ -579,6 +694,10 @@
     if (dialog != kNoWindow) {
         showWindow(dialog, true);
         FocusList(dialog);
+        // Posted, so the list is fetched from within the message loop, as after a press of List.
+        if (State().start.listAtOnce) {
+            post(dialog, msg::Command, CMD_LIST);
+        }
         runMessageLoop();
         // Cleanup runs from the window to the help instance tied to it, then to HLLAPI and the
         // window system. The last three steps also run when no dialog could be created.
